Replay can only call, call a method and read an item. A benchmark workload that also reads an attribute, stores an item or attribute, or builds a small tuple or list must express that as a call to something like `getattr` or `setattr`. That adds a call the workload never makes, so the replay is no longer the least work.

Let steps express attribute reads, item stores, attribute stores, and tuple and list building directly, as kinds 3 to 7, documented with the existing kinds. A store's result is None. Malformed steps should be refused at construction. Existing kinds must keep their numbers, behaviour and error messages.

Replay knows three kinds of step today: `call_step`, `method_step` and `item_step`, numbered 0 to 2. `read_step` refuses any other number with a ValueError, because its range check ends at `item_step`. So a workload that does `obj.total`, `cache[key] = value`, `obj.total = value` or `(a, b)` has no direct counterpart in a step list.

There is a workaround, and it is what makes this a real weakness. An attribute read can be written as a call step whose target is `getattr`, and a store as a call to `setattr` or a method step on `__setitem__`. Each of these goes through `PyObject_Vectorcall` or `PyObject_VectorcallMethod` and then through the argument handling of the callee. The interpreter does none of that for the plain operation. A replay is meant as a lower limit on the work, so extra calls inside it push the limit in the wrong direction.

The natural fix is to give these operations their own kinds, each making the one C API call that corresponds to it: `PyObject_GetAttr`, `PyObject_SetItem` and `PyObject_SetAttr`, plus a direct build of a tuple or list. `item_step` already follows this pattern with `PyObject_GetItem(argv[1], argv[2])`, so the new kinds extend an existing idea.

I considered one generic step that takes a C function pointer, or an operator name to look up. That would add an indirect call to each such step, and Python code that writes step tuples would need a second vocabulary besides the kind numbers. Numbered kinds keep the tuple format `(kind, target, name, args, kwnames)` exactly as it is, and 3 to 7 are numbers that raise an error today, so no working step list changes meaning.

Every step has a target register, and a tuple or list display has no obvious target. I could let these kinds ignore it, but then a meaningless register number would have to be supplied. Instead, the target is the first item, so kind 6 is `(target, *args)` and kind 7 is `[target, *args]`. This also suits the layout in the replay loop: the target sits in `argv[1]` and the arguments start at `argv[2]`, so the items are already contiguous from `&argv[1]`, and there are `step.nargs + 1` of them. An empty display cannot be written this way, but an empty tuple can be a constant and an empty list can come from a call step on `list`.

The stores need a result, because the result of each step gets the next register number and the loop treats a null `results[s]` as a failure. `PyObject_SetItem` and `PyObject_SetAttr` return an int status, so a small helper turns a negative status into an empty `Ref` and any other into a reference to None. Giving stores no register at all would save a slot, but it would break the simple rule that step results are numbered in turn, and whoever writes the steps would have to count around the stores.

References need care in the builders. `PyTuple_SET_ITEM` and `PyList_SET_ITEM` steal what they are given, while the pointers in `argv` are borrowed, so each item goes in through `Py_NewRef`. The new container lives in a `Ref` from the moment it is allocated, and when allocation fails the empty `Ref` is returned with the exception set. It then meets the same `!results[s]` check as a failed call.

The validation in `read_step` is the part that would age badly if I only added branches. Today it has one `if` for the name of a method step, one for the single key of an item step, and a third test on `item_step` inside the kwnames check. Five more kinds would multiply those conditions. A table indexed by kind states whether the kind takes keywords, whether it needs a name, and how many arguments it takes, and one piece of code reads it. A `static_assert` ties the table's size to the last enumerator.

The existing messages have to survive that move. The table carries "a method step names its method" and "an item step takes one key" word for word, and they are still raised as TypeError and ValueError respectively. A non-None kwnames on an item step is still a TypeError with the same text. The name check stays ahead of the argument count check; that order only becomes noticeable for the attribute kinds, which have both.

The argument counts matter for safety as well as clarity. `argv` is not initialised, so a store step with only one argument would read `argv[3]` without it ever having been set. Requiring exactly two arguments for an item store and one for an attribute store at construction means the loop can read `argv[2]` and `argv[3]` without checking. An attribute read takes none, and I refuse extra arguments there, since they could only be a mistake in the step list.

As a concrete case, take `Replay((), 1, ((3, 0, "real", (), None),), 1)`. Under the present lines `kind` is 3, which is greater than `item_step`, so construction fails with "unknown step kind 3". Under the new lines the step is accepted, and calling the object with 5 puts 5 in register 0, reads `real` from it into register 1, and returns 5.

For a display, `Replay((), 2, ((6, 0, None, (1,), None),), 2)` fails today with "unknown step kind 6". With the new kinds, calling it with "a" and "b" builds a tuple from `argv[1]` and `argv[2]` and returns `("a", "b")`. With kind 7 in the same step the result is the list `["a", "b"]`, and a fresh one on every call.

The cost for existing step lists should be small: the switch on `step.kind` gets more cases, while the work inside the old cases is untouched. The table is only read at construction, so it adds nothing to a timed call. The header comment has to change too, because it says that Replay makes a list of calls and nothing else, which stops being true.

Tests should pin down each new kind with a simple value, including that both stores change their object and yield None, and that a failing store, such as an item store into a tuple, propagates its TypeError. They should also cover refusal at construction: kind 8, an attribute step without a string name, a store with the wrong number of arguments, and kwnames on a tuple step. The old errors for kinds 1 and 2 are worth asserting by text, since their checks now go through the table.

@@ -19,7 +19,7 @@
 //         digits). Any other element is a TypeError; a zero is a
 //         ZeroDivisionError, as in the host.
 //     Replay(constants, nargs, steps, result)
-//         A callable that makes a fixed list of calls and nothing else.
+//         A callable that takes a fixed list of steps and does nothing else.
 //         Registers are numbered: the constants, then the call's `nargs`
 //         positional arguments (its keywords are accepted and ignored), then
 //         the result of each step in turn. A step is a tuple
@@ -27,6 +27,13 @@
 //             0: target(*args[:-k], **dict(zip(kwnames, args[-k:])))
 //             1: target.name(...), the same way (a method call, no bound method)
 //             2: target[args[0]]
+//             3: target.name
+//             4: target[args[0]] = args[1]
+//             5: target.name = args[0]
+//             6: (target, *args)
+//             7: [target, *args]
+//         The result of a store (4 and 5) is None. The kinds 1, 3 and 5 need
+//         a name, the others ignore it; kwnames is None but for 0 and 1.
 //         The call returns the register `result`.
 #include "frame/ref.h"
 
@@ -262,7 +269,47 @@
 constexpr Py_ssize_t max_steps = 32;
 constexpr Py_ssize_t max_step_args = 8;
 
-enum StepKind : int { call_step = 0, method_step = 1, item_step = 2 };
+enum StepKind : int {
+    call_step = 0,
+    method_step = 1,
+    item_step = 2,
+    attribute_step = 3,
+    store_item_step = 4,
+    store_attribute_step = 5,
+    tuple_step = 6,
+    list_step = 7,
+};
+
+// What a step of one kind takes besides its target.
+struct StepRule {
+    bool keywords;            // whether kwnames may name the last arguments
+    const char* name_error;   // for a name that is no string; null: no name is read
+    Py_ssize_t nargs;         // the exact number of arguments, or any_nargs
+    const char* nargs_error;  // for any other number
+};
+
+constexpr Py_ssize_t any_nargs = -1;
+
+// Indexed by StepKind.
+constexpr std::array<StepRule, 8> step_rules = {{
+    // call_step
+    {true, nullptr, any_nargs, nullptr},
+    // method_step
+    {true, "a method step names its method", any_nargs, nullptr},
+    // item_step
+    {false, nullptr, 1, "an item step takes one key"},
+    // attribute_step
+    {false, "an attribute step names its attribute", 0, "an attribute step takes no arguments"},
+    // store_item_step
+    {false, nullptr, 2, "an item store takes a key and a value"},
+    // store_attribute_step
+    {false, "an attribute store names its attribute", 1, "an attribute store takes one value"},
+    // tuple_step
+    {false, nullptr, any_nargs, nullptr},
+    // list_step
+    {false, nullptr, any_nargs, nullptr},
+}};
+static_assert(step_rules.size() == static_cast<std::size_t>(list_step) + 1);
 
 struct Step {
     StepKind kind;
@@ -285,6 +332,39 @@
     std::array<Step, max_steps> steps;
 };
 
+// The result of a store step from the status of its C API call: None, or null
+// (with the exception set) for a failed one.
+Ref store_result(int status) {
+    if (status < 0) {
+        return Ref();
+    }
+    return Ref::borrow(Py_None);
+}
+
+// A new tuple of borrowed items; null if it cannot be allocated.
+Ref build_tuple(PyObject* const* items, Py_ssize_t size) {
+    Ref tuple = Ref::steal(PyTuple_New(size));
+    if (!tuple) {
+        return tuple;
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(items[i]));
+    }
+    return tuple;
+}
+
+// The same for a list.
+Ref build_list(PyObject* const* items, Py_ssize_t size) {
+    Ref list = Ref::steal(PyList_New(size));
+    if (!list) {
+        return list;
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyList_SET_ITEM(list.get(), i, Py_NewRef(items[i]));
+    }
+    return list;
+}
+
 PyObject* replay_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject*) {
     auto* r = reinterpret_cast<ReplayObject*>(self);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -329,6 +409,22 @@
             case item_step:
                 results[s] = Ref::steal(PyObject_GetItem(argv[1], argv[2]));
                 break;
+            case attribute_step:
+                results[s] = Ref::steal(PyObject_GetAttr(argv[1], step.name));
+                break;
+            case store_item_step:
+                results[s] = store_result(PyObject_SetItem(argv[1], argv[2], argv[3]));
+                break;
+            case store_attribute_step:
+                results[s] = store_result(PyObject_SetAttr(argv[1], step.name, argv[2]));
+                break;
+            // The target is the first item, and the arguments follow it in argv.
+            case tuple_step:
+                results[s] = build_tuple(&argv[1], step.nargs + 1);
+                break;
+            case list_step:
+                results[s] = build_list(&argv[1], step.nargs + 1);
+                break;
         }
         if (!results[s]) {
             return nullptr;
@@ -350,7 +446,7 @@
     if (PyErr_Occurred()) {
         return -1;
     }
-    if (kind < call_step || kind > item_step) {
+    if (kind < call_step || kind > list_step) {
         PyErr_Format(PyExc_ValueError, "unknown step kind %ld", kind);
         return -1;
     }
@@ -378,20 +474,22 @@
     }
     step.name = nullptr;
     step.kwnames = nullptr;
-    if (step.kind == method_step) {
+    const StepRule& rule = step_rules[static_cast<std::size_t>(step.kind)];
+    if (rule.name_error != nullptr) {
         if (!PyUnicode_Check(name)) {
-            PyErr_SetString(PyExc_TypeError, "a method step names its method");
+            PyErr_SetString(PyExc_TypeError, rule.name_error);
             return -1;
         }
         step.name = name;
     }
-    if (step.kind == item_step && step.nargs != 1) {
-        PyErr_SetString(PyExc_ValueError, "an item step takes one key");
+    // The replay reads the arguments of these kinds without a check of its own.
+    if (rule.nargs != any_nargs && step.nargs != rule.nargs) {
+        PyErr_SetString(PyExc_ValueError, rule.nargs_error);
         return -1;
     }
     Py_ssize_t nkeywords = 0;
     if (kwnames != Py_None) {
-        if (!PyTuple_Check(kwnames) || step.kind == item_step) {
+        if (!PyTuple_Check(kwnames) || !rule.keywords) {
             PyErr_SetString(PyExc_TypeError, "kwnames is a tuple of names, or None");
             return -1;
         }
